In the fourth skateboard course, the creature's strike comes almost without warning. Apart from the creature's own movement, the only cue is a sound that starts with a blend lasting an eighth of a second, just before the strike. Nothing on the track shows how far the strike reaches, so a driver cannot tell where it is safe to pass. During the creature's last one-second wind-up, please mark the edge of the reach with a ring of dust round the spot, complete by the end of the wind-up at any ordinary frame rate. The strike, its dust and its sound should stay as they are.

The creature's morph chain is the clock of its attack. `CreatureSteps` has nine rows: row 6 is the call, which lasts 0.125 seconds, and row 7 is the strike, which lasts 0.25 seconds. The sound belongs to the call, so a driver hears it about an eighth of a second before a car can be squashed. At racing speed that is too late to steer away.

The second gap is the missing picture of the danger zone. `Skatebd3StrikeCars` passes over a car when its squared distance from the strike point is above 20.25, which means a reach of 4.5 units. The script puts dust on the ground only while `striking` is set, at a random angle and a random radius up to 4.5. That dust arrives together with the strike, and its random placement does not draw the edge.

Row 5, the blend from target 1 to target 2, is the natural place for a warning. It lasts one second and runs directly into the call. The same blend also appears as row 1, so I have to recognise the wind-up by its row number and not by its targets. A third named row beside `CREATURE_CALL` and `CREATURE_STRIKE` does this, and the comment about shifting rows then has to speak of three.

The alternative that the code suggests first is to start the sound earlier, or to lengthen row 6. Lengthening the row would change the rhythm of the whole round, and an earlier sound would still say nothing about the place. Dust already belongs to this spot, so a ring of the same effect 16 is a cue in the course's own terms and leaves the timing of the chain alone.

The ring is only honest if it lies exactly where the strike ends. At present the reach is written twice, once as 20.25 in the distance test and once as 4.5 in the dust's radius. A third literal for the ring would be one more number that could drift, so I give the reach one name and use it in all three places. The square of 4.5 is 20.25 exactly in a float, so the comparison does not move: offsets of 3 and 4 still give 25 and stay out of reach, while offsets of 3 and 3 give 18 and are still struck.

For pacing, one puff on each update would copy what the strike does, but the ring would then depend on the frame rate: about 60 puffs at 60 updates a second and about 30 at half that rate. I use a fixed ring of 16 puffs and derive the number due from the time into the wind-up. The record keeps how many are already laid, and each update lays the difference.

The time I measure is the time at the end of the current frame, that is the atomic's time plus `FrameSeconds`, read before `RpMorphAtomicAddTime` runs. The last update of the wind-up is the one whose frame reaches or passes the end of the blend, so the count comes to at least 16 there and is capped at 16. Measuring from the start of the frame would leave the ring short by a puff or more whenever frames are longer than a sixteenth of a second.

Take frames of 0.1 seconds with the wind-up entered at time 0. Today none of these updates throws any dust. With the ring, the first update reaches 0.1, which gives 1.6 and so one puff; the second reaches 0.2, which gives 3.2 and so two more. The update that starts at 0.5 reaches 0.6, which gives 9.6 and a total of nine, and the one that ends the second brings the total to 16. At 60 updates a second the first one gives about 0.27, so no puff is due yet, but the ring is complete at the same moment.

The order of the puffs matters as well. Going once round the circle would leave the far side unmarked until past the middle of the second. I lay them in opposite pairs, so the first puff lands at x -41.3 and the second half a turn away at x -50.3. The driver sees the full width of the reach from the first pair, and the remaining pairs fill in both halves together.

In any blend other than the wind-up the count goes back to 0, so each round draws a new ring. `Skatebd3CourseReset` clears the count too. If a race is restarted in the middle of the wind-up, the next update lays every puff due so far at once. That is what I want, because the effects are probably emptied during race set-up and the ring has to be rebuilt. The most one update can add is 16 puffs, which is small against a pool of 512 effects.

The strike itself keeps its order: it tries a car, draws a random angle, draws a random radius and throws one puff. The ring uses fixed angles and takes no random numbers, so it does not disturb the sequence that the strike's dust draws from. Both kinds of dust now go through one small helper that places a puff round the strike point, which keeps the effect id, the height and the size in one place.

Some limits remain. A single frame longer than the whole wind-up can jump over it, and then no ring appears, but such a frame can jump over the call and the strike in the same way. The ring is also flat at the height of the strike point, whereas the reach is measured in three dimensions, so it is exact only for a car at that height. How long one puff of effect 16 stays visible still has to be checked in the game, because the first pair should probably last until the ring closes.

A test should step the update through row 5 with short and with long frames, and expect 16 effects each time, all 4.5 units from the strike point and at 16 different angles. It should expect no ring dust in rows 1 and 6, and a second full ring in the next round. A reset halfway through the wind-up should be followed by a catch-up and a complete ring. The existing check on `Skatebd3StrikeCars` should hold without change, and any check that counts effects over a whole round has to allow for the additional 16.

@@ -1,6 +1,7 @@
 // skatebd3.cpp -- the fourth skateboard course's script: a creature that
-// strikes at a spot of the track on a fixed cycle, squashing the first car
-// in reach and throwing up dust round the spot; the ambient loops.
+// strikes at a spot of the track on a fixed cycle, marking its reach with a
+// ring of dust beforehand, then squashing the first car in reach and throwing
+// up dust round the spot; the ambient loops.
 #include "skatebd3.h"
 
 #include "scripthelpers.h"
@@ -20,15 +21,17 @@
 #include <math.h>
 
 // Lets a looping morph chain on the creature act as the clock for its attack. Update notes the
-// current blend, adds the frame's time, then acts on the blend it noted: the call blend plays a
-// sound once, and the strike blend tries one car and throws up dust on each update. Init builds
-// the record when there is none and clears the strike. Without a morphing atomic the creature is
-// still drawn but never strikes.
+// current blend, lays the warning ring's dust if that is the wind-up, adds the frame's time, then
+// acts on the blend it noted: the call blend plays a sound once, and the strike blend tries one
+// car and throws up dust on each update. Init builds the record when there is none and clears the
+// strike and the ring's count. Without a morphing atomic the creature is still drawn but never
+// warns or strikes.
 struct Skatebd3Record {
     RwV3d strikePoint;
     RpClump *creature;
     RpAtomic *creatureAtomic;
     int32_t striking;
+    int32_t warningPuffs;   // puffs of the warning ring laid in this wind-up, 0..WARNING_PUFFS
 };
 
 static Skatebd3Record *Skatebd3;
@@ -42,8 +45,20 @@
     {0, 1, 1.0f}, {1, 2, 1.0f}, {2, 1, 1.0f}, {1, 0, 1.0f}, {0, 1, 1.0f},
     {1, 2, 1.0f}, {2, 3, 0.125f}, {3, 3, 0.25f}, {3, 4, 0.25f},
 };
-// The last two are row numbers in CreatureSteps; a row added before them shifts both.
-enum { CREATURE_STEPS = sizeof(CreatureSteps) / sizeof(CreatureSteps[0]), CREATURE_CALL = 6, CREATURE_STRIKE = 7 };
+// The last three are row numbers in CreatureSteps; a row added before them shifts them all.
+enum {
+    CREATURE_STEPS = sizeof(CreatureSteps) / sizeof(CreatureSteps[0]),
+    CREATURE_WINDUP = 5,
+    CREATURE_CALL = 6,
+    CREATURE_STRIKE = 7,
+};
+
+// How far from the strike point a car is still struck. The warning ring is drawn at this radius
+// and the strike's own dust stays within it.
+static const float StrikeReach = 4.5f;
+static const float FullTurn = 6.2831855f;   // radians
+// Puffs in the warning ring; even, since they are laid in opposite pairs.
+enum { WARNING_PUFFS = 16 };
 
 void Skatebd3CourseCreate(Course *course)
 {
@@ -60,8 +75,10 @@
 
 void Skatebd3CourseReset(Course *)
 {
-    if (Skatebd3)
-        Skatebd3->striking = 0;
+    if (!Skatebd3)
+        return;
+    Skatebd3->striking = 0;
+    Skatebd3->warningPuffs = 0;
 }
 
 void Skatebd3CourseInit(Course *course)
@@ -77,8 +94,8 @@
         Vehicle *car = &Vehicles[r];
         const RwV3d p = VehicleCurrentPose(car)->pos;
         float dx = p.x - at->x, dy = p.y - at->y, dz = p.z - at->z;
-        // 20.25 is 4.5 squared: offsets of 3 and 4 give 25, out of reach.
-        if (dx * dx + dy * dy + dz * dz > 20.25f)
+        // The reach squared is 20.25: offsets of 3 and 4 give 25, out of reach.
+        if (dx * dx + dy * dy + dz * dz > StrikeReach * StrikeReach)
             continue;
         // the first car in reach takes the strike, or shields the others
         if (car->resetState != 0)
@@ -89,10 +106,46 @@
     return -1;
 }
 
+// One puff of dust at the strike point's height, radius away from it; radius 4.5 at angle 0
+// lands at x -41.3.
+static void Skatebd3ThrowDust(float angle, float radius)
+{
+    const RwV3d s = Skatebd3->strikePoint;
+    EffectsTriggerEffect(16, RwV3d{s.x + radius * cosf(angle), s.y, s.z + radius * sinf(angle)}, 1.0f, nullptr);
+}
+
+// The angle of a puff of the warning ring. Each odd puff lies opposite the one before it, so the
+// first pair already shows the full width of the reach.
+static float WarningPuffAngle(int puff)
+{
+    float angle = (float)(puff / 2) * (FullTurn / WARNING_PUFFS);
+    return puff % 2 ? angle + FullTurn / 2.0f : angle;
+}
+
+// Lays the puffs of the warning ring that fall due by the end of this frame; call it before the
+// frame's time is added. The frame that ends the wind-up completes the ring, whatever the frame
+// rate, and any other blend readies the count for the next round.
+static void Skatebd3WarnOfStrike(int blend)
+{
+    if (blend != CREATURE_WINDUP) {
+        Skatebd3->warningPuffs = 0;
+        return;
+    }
+    float end = RpMorphAtomicGetTime(Skatebd3->creatureAtomic) + FrameSeconds;
+    int due = (int)(end / CreatureSteps[CREATURE_WINDUP].seconds * WARNING_PUFFS);
+    if (due > WARNING_PUFFS)
+        due = WARNING_PUFFS;
+    while (Skatebd3->warningPuffs < due) {
+        Skatebd3ThrowDust(WarningPuffAngle(Skatebd3->warningPuffs), StrikeReach);
+        Skatebd3->warningPuffs++;
+    }
+}
+
 void Skatebd3CourseUpdate(Course *, int)
 {
     if (Skatebd3 && Skatebd3->creatureAtomic) {
         int m = RpMorphAtomicGetCurrentInterpolator(Skatebd3->creatureAtomic);
+        Skatebd3WarnOfStrike(m);
         RpMorphAtomicAddTime(Skatebd3->creatureAtomic, FrameSeconds);
         if (m == CREATURE_CALL && !Skatebd3SoundPlayed) {
             static const float call[3] = {-44.0f, 0.0f, -4.0f};
@@ -106,13 +159,11 @@
             Skatebd3->striking = 0;
         }
         if (Skatebd3->striking) {
-            const RwV3d s = Skatebd3->strikePoint;
-            Skatebd3StrikeCars(&s);
-            // A random angle and radius keep the dust within the same 4.5 reach; radius 4.5 at
-            // angle 0 lands at x -41.3.
-            float a = RandomFloatRange(0.0f, 6.2831855f);
-            float r = RandomFloatRange(0.0f, 4.5f);
-            EffectsTriggerEffect(16, RwV3d{s.x + r * cosf(a), s.y, s.z + r * sinf(a)}, 1.0f, nullptr);
+            Skatebd3StrikeCars(&Skatebd3->strikePoint);
+            // A random angle and radius keep the dust within the reach the ring has marked.
+            float a = RandomFloatRange(0.0f, FullTurn);
+            float r = RandomFloatRange(0.0f, StrikeReach);
+            Skatebd3ThrowDust(a, r);
         }
     }
     SkateboardAmbientSounds();
